The safe-area numbers assume that the game camera fills the screen. When its viewport covers only part of the screen, CameraCalculator reports a safe area that can be larger than the camera's own view. Rects under a canvas tied to that camera also get wrong safe-area anchors from SafeAreaFitter and wrong heights from PanelPlacer.

We want these results to follow the part of the safe area that lies inside the view in use, including for the panel set that CanvasLoader creates. This matters because game layout is built on them. Scenes with a full-screen camera must look exactly as they do today.

The cause is a mix of two frames of reference. Initialize takes engine::Screen::safeArea(), which is in pixels of the whole screen, and converts it with ConvertPixelsToWorldUnits, which scales by the camera's own pixel height. The two agree only while the camera covers the whole screen. Camera has a settable viewport rect, so nothing guarantees that.

A concrete case shows the size of the error. Take a 1000 x 2000 screen whose safe area starts at y 100 and is 1800 high over the full width, and a camera of orthographic size 5 that draws only the upper half, so its pixel rect runs from y 1000 to 2000. Today the half height is 900 x 2 x 5 / 1000 = 9, so SafeAreaHeight is 18, although ScreenHeight is 10. A safe area can't sensibly be taller than the view it belongs to.

With the safe area limited to the view, the same input leaves the pixels from 1000 to 1900, which is 900 high. The half height is then 450 x 2 x 5 / 1000 = 4.5, and SafeAreaHeight is 9 out of a ScreenHeight of 10. That is the strip a game can really use.

SafeAreaFitter has the same fault in another form. It divides the safe area by Screen::width() and Screen::height() and uses the fractions as anchors. Anchors are fractions of the parent rect, though, and a camera canvas covers only its camera's view. In the example it sets the y anchors to 0.05 and 0.95, while the right values inside the upper half are 0 and 0.9: the safe area reaches below the view, and the top 100 pixels are unsafe.

PanelPlacer takes its percentage from the full safe height. At 10 percent it gives 180 in the example, which is nearly a fifth of a view 1000 pixels high. Measured against the visible safe part, the result is 90.

I want one rule for all three, so I introduce two small helpers. ViewOf says which screen pixels a root canvas covers: the camera's pixelRect() for a ScreenSpaceCamera canvas that has a camera, and otherwise the whole screen. SafeAreaWithin limits the safe area to such a rectangle. The calculator passes its own camera's pixelRect() directly, because its metrics describe that camera and no canvas.

For the limiting I clamp each of the four safe-area edges into the view instead of computing a plain intersection. If the view lies wholly outside the safe area, an intersection gives a negative width or height, and that would turn into negative metrics and crossed anchors. With clamping, both edges land on the same border and the size is 0. For a view from y 0 to 100 and a safe area starting at 100, both vertical edges become 100, so the height is 0.

The panel set needs extra care because of the order of events in CanvasLoader. The set is instantiated first, and only afterwards does the loader switch the canvas to ScreenSpaceCamera and give it a camera. Awake runs when instantiation ends, so the fitters and placers inside the set have normally measured themselves before the canvas knows its camera. Correcting the Awake functions alone would therefore leave out the set that matters most.

So the loader applies the fitting and placing once more after SetWorldCamera. I move the two Awake bodies into FitToSafeArea and PlacePanel, which both Awake and the loader can use. The loader could call Awake on those components a second time, since the overrides are public, but a lifecycle callback that is meant to run once is a poor name for a repeatable operation. Both functions assign values worked out afresh from the screen, so a second pass adds nothing up.

The second pass visits only active objects. An inactive fitter hasn't had its Awake yet, and when it is activated later it finds the camera already set. Fitters go before placers, because a placer reads rect().height, which can depend on a parent that a fitter has just resized. For the same reason the loader calls RefreshRoot() first, so that the root rect already covers the new camera's view. All this happens before Initialize, so the panel corners that it reads are the final ones.

The repeated placement shouldn't disturb the panel sizes that come from the shell. The controller sets the four panel dimensions through the panel set's setters in its own setup, which comes after the loader has created the set. It is still worth checking that no other component in the template resizes a placed rect during its own Awake, since the second pass would overwrite that.

RefreshLayout already contains the search for the root canvas, including inactive parents and nested canvases. ViewOf needs the same canvas, so I move that search into RootCanvasOf and let RefreshLayout use it. Its effect on the layout stays the same: the root is refreshed if there is one, and ForceUpdateCanvases follows.

With a full-screen camera the view starts at 0, 0 and has the screen's size. The clamping then leaves a safe area that lies within the screen alone, and subtracting the view's origin subtracts 0. The anchors in the example stay at 0.05 and 0.95, and a 10 percent panel stays at 180. Overlay canvases, world-space canvases and rects outside any canvas also keep using the whole screen. The fitter still leaves its rect untouched when the width or height it divides by is zero or less.

A test should set up the 1000 x 2000 screen with the half-height viewport and expect a SafeAreaHeight of 9, y anchors of 0 and 0.9 and a 10 percent panel of 90. It should check the last two on a set created by CanvasLoader as well as on a canvas that has its camera from the start. A second case should place the view outside the safe area and expect a size of 0, and a third should confirm the present numbers for a full-screen camera.

@@ -1,10 +1,14 @@
 /*
  * Measures the panel rectangles and the camera in world units and sets up the panel set at scene
- * start. CanvasLoader creates the panels, ties their canvas to the game camera, gives the top and
- * bottom ones to CameraCalculator and initialises it. The calculator reads panel corners through
+ * start. CanvasLoader creates the panels, ties their canvas to the game camera, fits them to that
+ * camera's view, gives the top and bottom ones to CameraCalculator and initialises it. The
+ * calculator reads panel corners through
  * the static corner helper of UtilityScripts::Canvas, which refreshes layout before each reading.
  * Its metrics are a snapshot, so a later change to panels, camera or safe area shows only after
  * another Initialize.
+ * The safe area comes in pixels of the whole screen, while a camera may draw on a part of it only.
+ * Every reader here therefore limits it to its own view first: the calculator to its camera's
+ * pixels, SafeAreaFitter and PanelPlacer to the pixels that their root canvas covers.
  */
 #include "quendle/framework/screen_metrics.h"
 
@@ -20,15 +24,38 @@
 
 namespace {
 
+// The root canvas that the rect is laid out under; null outside any canvas.
+engine::Canvas* RootCanvasOf(engine::RectTransform* rt) {
+    // The search includes inactive parents, because a panel set may be measured while hidden.
+    auto* canvas = rt->gameObject()->GetComponentInParent<engine::Canvas>(true);
+    return canvas ? canvas->rootCanvas() : nullptr;
+}
+
 // Lays the panel's root canvas over its camera and resolves pending layout, so world corners read
 // the current sizes.
 void RefreshLayout(engine::RectTransform* rt) {
     if (!rt) return;
-    // The search includes inactive parents, and the refresh goes to the root canvas because a
-    // panel may sit under a nested one.
-    if (auto* canvas = rt->gameObject()->GetComponentInParent<engine::Canvas>(true))
-        if (engine::Canvas* root = canvas->rootCanvas()) root->RefreshRoot();
+    // The refresh goes to the root canvas because a panel may sit under a nested one.
+    if (engine::Canvas* root = RootCanvasOf(rt)) root->RefreshRoot();
     engine::Canvas::ForceUpdateCanvases();
+}
+
+// The screen pixels that a root canvas covers: its camera's view for a camera canvas, otherwise
+// the whole screen. Without a canvas or a camera the whole screen counts too.
+engine::Rect ViewOf(const engine::Canvas* root) {
+    if (root && root->renderMode() == engine::RenderMode::ScreenSpaceCamera)
+        if (const engine::Camera* camera = root->worldCamera()) return camera->pixelRect();
+    return {0, 0, static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
+// The part of the safe area inside the view, still in screen pixels. Each edge is clamped by
+// itself, so a view wholly outside the safe area gives a size of 0 and not a negative one.
+engine::Rect SafeAreaWithin(const engine::Rect& view) {
+    const engine::Rect safe = engine::Screen::safeArea();
+    return engine::Rect::MinMax(engine::Mathf::Clamp(safe.xMin(), view.xMin(), view.xMax()),
+                                engine::Mathf::Clamp(safe.yMin(), view.yMin(), view.yMax()),
+                                engine::Mathf::Clamp(safe.xMax(), view.xMin(), view.xMax()),
+                                engine::Mathf::Clamp(safe.yMax(), view.yMin(), view.yMax()));
 }
 
 // Changes one axis of sizeDelta and keeps the other. A missing panel is logged and skipped.
@@ -43,6 +70,43 @@
     else
         size.x = value;
     rt->SetSizeDelta(size);
+}
+
+// Sets the fitter's anchors to the safe part of its canvas's view.
+void FitToSafeArea(const GameScripts::SafeAreaFitter& fitter) {
+    auto* rt = dynamic_cast<engine::RectTransform*>(fitter.transform());
+    if (!rt) return;
+    const engine::Rect view = ViewOf(RootCanvasOf(rt));
+    // Both sizes are divisors below.
+    if (view.width <= 0 || view.height <= 0) return;
+    const engine::Rect safe = SafeAreaWithin(view);
+    // Anchors are fractions of the view. On a full view of 1000 x 2000 with a safe area from y 100
+    // and 1800 high, they run from (0, 0.05) to (1, 0.95). For a camera on the upper half of that
+    // screen they run from (0, 0) to (1, 0.9).
+    rt->SetAnchorMin({(safe.xMin() - view.x) / view.width, (safe.yMin() - view.y) / view.height});
+    rt->SetAnchorMax({(safe.xMax() - view.x) / view.width, (safe.yMax() - view.y) / view.height});
+}
+
+// Gives the placer's rect its share of the safe height in view and puts it at its edge.
+void PlacePanel(const GameScripts::PanelPlacer& placer) {
+    auto* rt = dynamic_cast<engine::RectTransform*>(placer.transform());
+    if (!rt) return;
+    // Works in screen pixels: 10 percent of a 2000 pixel safe height gives 200.
+    const float safeHeight = SafeAreaWithin(ViewOf(RootCanvasOf(rt))).height;
+    rt->SetSizeDelta({rt->sizeDelta().x, safeHeight * placer._percentsOfScreen / 100.0f});
+    engine::Vector2 anchored = rt->anchoredPosition();
+    // Read after the new size is set. At the top, a height of 200 gives -100, which puts the upper
+    // edge on the anchor if the pivot is centred.
+    anchored.y = placer._panelPosition == GameScripts::PanelPosition::Top ? -rt->rect().height * 0.5f : 0.0f;
+    rt->SetAnchoredPosition(anchored);
+}
+
+// Repeats the fitting and placing under `root` after its canvas has got another view. Inactive
+// objects are left out: their Awake is still to come and will find the new view.
+void RefitToView(const engine::GameObject* root) {
+    // Fitters first, because a placed rect may lie inside a fitted one.
+    for (auto* fitter : root->GetComponentsInChildren<GameScripts::SafeAreaFitter>()) FitToSafeArea(*fitter);
+    for (auto* placer : root->GetComponentsInChildren<GameScripts::PanelPlacer>()) PlacePanel(*placer);
 }
 
 }  // namespace
@@ -139,9 +203,12 @@
     ScreenHeight = 2 * ScreenHeightHalved;
     ScreenWidth = 2 * camera->aspect() * ortho;
 
-    engine::Rect safe = engine::Screen::safeArea();
+    // Limited to the camera's own pixels, since the conversion below scales by their height. The
+    // safe metrics so never exceed the screen metrics above.
+    const engine::Rect safe = SafeAreaWithin(camera->pixelRect());
     // With size 5 and 2000 camera pixels, a safe height of 1800 gives 900 x 2 x 5 / 2000 = 4.5, so
-    // the full height is 9.
+    // the full height is 9. A camera on the upper half has 1000 pixels, 900 of them safe, which
+    // gives 450 x 2 x 5 / 1000 = 4.5 as well.
     SafeAreaHeightHalved = ConvertPixelsToWorldUnits(safe.height * 0.5f);
     SafeAreaWidthHalved = ConvertPixelsToWorldUnits(safe.width * 0.5f);
     SafeAreaHeight = 2 * SafeAreaHeightHalved;
@@ -195,6 +262,11 @@
         // used.
         uiCanvas->SetRenderMode(engine::RenderMode::ScreenSpaceCamera);
         uiCanvas->SetWorldCamera(camera ? camera : engine::Camera::main());
+        // The set's fitters and placers woke during Instantiate, before the canvas had this
+        // camera, so they are applied again for its view. The root rect comes first, because
+        // their rects are laid out inside it.
+        uiCanvas->RefreshRoot();
+        RefitToView(created);
     }
     if (!calculator) {
         engine::Log::Error("[Quendle] CanvasLoader : Set _cameraCalculator");
@@ -207,28 +279,11 @@
 }
 
 void PanelPlacer::Awake() {
-    auto* rt = dynamic_cast<engine::RectTransform*>(transform());
-    if (!rt) return;
-    // Works in screen pixels: 10 percent of a 2000 pixel safe area gives 200.
-    const float height = engine::Screen::safeArea().height * _percentsOfScreen / 100.0f;
-    rt->SetSizeDelta({rt->sizeDelta().x, height});
-    engine::Vector2 anchored = rt->anchoredPosition();
-    // Read after the new size is set. At the top, a height of 200 gives -100, which puts the upper
-    // edge on the anchor if the pivot is centred.
-    anchored.y = _panelPosition == PanelPosition::Top ? -rt->rect().height * 0.5f : 0.0f;
-    rt->SetAnchoredPosition(anchored);
+    PlacePanel(*this);
 }
 
 void SafeAreaFitter::Awake() {
-    auto* rt = dynamic_cast<engine::RectTransform*>(transform());
-    const float w = static_cast<float>(engine::Screen::width());
-    const float h = static_cast<float>(engine::Screen::height());
-    if (!rt || w <= 0 || h <= 0) return;
-    engine::Rect safe = engine::Screen::safeArea();
-    // Anchors are fractions of the screen. On 1000 x 2000 with a safe area from y 100 and 1800
-    // high, they run from (0, 0.05) to (1, 0.95).
-    rt->SetAnchorMin({safe.x / w, safe.y / h});
-    rt->SetAnchorMax({(safe.x + safe.width) / w, (safe.y + safe.height) / h});
+    FitToSafeArea(*this);
 }
 
 }  // namespace GameScripts
